The tables for the log text helpers and the category filter mostly use comfortable values. Nothing checks the step from milliseconds to seconds, counts that merely end in a one or exceed 32 bits, text made only of blanks, whether the length limit applies before or after blanks are collapsed, or the limit used when the caller gives none. The filter is tried with one panel category out of six. Please cover these inputs, plus an empty category name and near misses of the prefix, so that an off-by-one or a loose match fails a test.

The tables already show what these helpers are for, but their values mostly sit in the middle of a range. A helper whose limit is off by one, or whose rule is slightly too broad, can satisfy them all. I want rows at the places where the result changes form, because those are the places where a small rewrite of a helper goes wrong unnoticed.

Durations show this well. The table has 0 ms and 320 ms as milliseconds, then moves directly to 2000 ms, which reads "2 s". If the helper compared with "at most 1000" instead of "less than 1000", a wait of 1000 ms would come out as "1000 ms", and 0, 320, 2000 and 1500 would still give the expected texts. With the new rows, 999 must give "999 ms" and 1000 must give "1 s", so that mistake fails. I also take 1 ms as the smallest wait that is not zero, and 1100 ms as the first wait beyond a second that needs its tenth.

I choose 1100 and not something like 1001 on purpose. The existing rows do not settle whether a wait a hair over a second reads "1 s" or "1.0 s", and I have no reason to fix that in a test. A value of exactly one tenth has only one sensible text, "1.1 s".

The counts table has 0, 1 and 12. The plural rule that these rows allow is wider than the one we want. A rule that looks at the last digit, as some languages need, gives "0 tickets", "1 ticket" and "12 tickets", so it passes today. For 21 it would give "21 ticket". The new rows for 21 and 101 demand "21 tickets" and "101 tickets". The row for 2 covers the first plural, and 11 guards against a rule that looks at the first digit or at the last.

The count parameter is a qint64, yet no current row needs more than a few bits of it. If the helper narrowed the value to a 32-bit int on its way to the text, 5'000'000'000 would typically turn into 705032704, and the present rows would not notice. The new row expects "5000000000 tickets". It assumes that the number is written without group separators. That is what plain QString number formatting does, and it is probably what the helper uses.

For clipping, the present rows test collapsing and cutting separately: the row with line breaks has a limit of 120, and the rows with a limit of 5 contain no blanks. So nothing says which of the two comes first. Take "  ab \r\n cd  ", which has twelve characters raw and five once it is collapsed to "ab cd". With a limit of 5, measuring the raw text would cut something that fits. The new row expects "ab cd" without an ellipsis, and its neighbour with one more letter expects "ab cd…".

That order is the one point where I lean on intent more than on an existing row. The comment beside the "longer" row says that five characters are kept and that the result has six, which describes the finished line and not the raw input. The helper therefore probably collapses first, and it is worth confirming this when the tests run. I deliberately avoid a text whose cut falls right after a blank, since a trailing space before the ellipsis could reasonably go either way.

Two smaller clipping inputs belong in the same table. A null string and a string of nothing but blanks should both end as an empty line, with no ellipsis. The second follows from the existing row in which the leading space and the trailing tab disappear. Close reasons and error strings come from outside, so a blank one is an ordinary input.

The header gives maxLength a default of 120, but the existing slot always passes the limit explicitly, so even its 120 rows do not exercise that default. Another row in the same table cannot help, because the call itself has to omit the argument. I therefore give it a separate slot with its own table, in the same _data style. It builds texts of 119, 120 and 121 characters. The first two must come back whole, and the third must keep 120 characters and gain the ellipsis. If someone changes the default, this table fails and the change has to be deliberate.

The filter is checked with zentrova.feed as its only accepted name, while the header declares six categories. A filter written as a list could forget one of the others and still pass, so I add rest, live, audio, speech and host. I write the names as literals and do not ask the category objects for them, because the names are what a technician types into the logging rules. A renamed category would then leave a row that still states the old promise.

On the refusing side, the table has the prefix without its dot and a null name. I add the bare word "zentrova", which a comparison that stops at the end of the shorter string would accept, and "qt.zentrova.feed", which a search anywhere in the name would accept. An empty name that is not null goes beside the null one, since the slot hands them over as different pointers. All of this stays within the tests: the helpers keep their behaviour, and the existing rows keep their inputs and expectations.

@@ -19,6 +19,8 @@
     void counts();
     void clippedToOneLine_data();
     void clippedToOneLine();
+    void clippedToDefaultLength_data();
+    void clippedToDefaultLength();
     void diagnosticsCategories_data();
     void diagnosticsCategories();
 };
@@ -28,6 +30,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << qint64(0) << u"0 ms"_qs;
     QTest::newRow("under a second") << qint64(320) << u"320 ms"_qs;
+    QTest::newRow("a single millisecond") << qint64(1) << u"1 ms"_qs;
+    // The unit changes between these two: 999 ms is the last wait given in milliseconds.
+    QTest::newRow("just under a second") << qint64(999) << u"999 ms"_qs;
+    QTest::newRow("exactly a second") << qint64(1000) << u"1 s"_qs;
+    QTest::newRow("a tenth past a second") << qint64(1100) << u"1.1 s"_qs;
     QTest::newRow("whole seconds") << qint64(2000) << u"2 s"_qs;
     QTest::newRow("a tenth") << qint64(1500) << u"1.5 s"_qs;
     // 65649 ms is 65.649 s, so one decimal is kept and 49 ms are dropped.
@@ -50,6 +57,13 @@
     QTest::newRow("none") << qint64(0) << u"0 tickets"_qs;
     QTest::newRow("one") << qint64(1) << u"1 ticket"_qs;
     QTest::newRow("many") << qint64(12) << u"12 tickets"_qs;
+    QTest::newRow("the first plural") << qint64(2) << u"2 tickets"_qs;
+    // Only the count one is singular. A rule that looks at a single digit would drop the "s" here.
+    QTest::newRow("eleven") << qint64(11) << u"11 tickets"_qs;
+    QTest::newRow("ends in a one") << qint64(21) << u"21 tickets"_qs;
+    QTest::newRow("a hundred and one") << qint64(101) << u"101 tickets"_qs;
+    // Too large for 32 bits, so a count narrowed to int on the way would show another number.
+    QTest::newRow("past 32 bits") << qint64(5'000'000'000) << u"5000000000 tickets"_qs;
 }
 
 void TestLogging::counts() {
@@ -68,6 +82,14 @@
     QTest::newRow("exactly the length") << u"abcde"_qs << 5 << u"abcde"_qs;
     // The ellipsis comes on top of the limit: five characters are kept, so the result has six.
     QTest::newRow("longer") << u"abcdef"_qs << 5 << u"abcde…"_qs;
+    QTest::newRow("no text") << QString() << 5 << u""_qs;
+    QTest::newRow("only blanks") << u" \t\r\n "_qs << 120 << u""_qs;
+    // The limit counts the characters of the finished line, not the blanks that are dropped from
+    // the text: twelve characters come in here, but only five are left to measure.
+    QTest::newRow("fits once blanks are collapsed")
+        << u"  ab \r\n cd  "_qs << 5 << u"ab cd"_qs;
+    QTest::newRow("longer even with blanks collapsed")
+        << u"  ab \r\n cde  "_qs << 5 << u"ab cd…"_qs;
 }
 
 void TestLogging::clippedToOneLine() {
@@ -77,15 +99,43 @@
     QCOMPARE(clipped(text, maxLength), line);
 }
 
+void TestLogging::clippedToDefaultLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("line");
+    const QString full(120, u'x');
+    QTest::newRow("one below the default") << 119 << QString(119, u'x');
+    QTest::newRow("exactly the default") << 120 << full;
+    QTest::newRow("one past the default") << 121 << QString(full + u"…"_qs);
+}
+
+void TestLogging::clippedToDefaultLength() {
+    QFETCH(int, length);
+    QFETCH(QString, line);
+    // The limit is left out on purpose: passing 120 would not test the default argument.
+    QCOMPARE(clipped(QString(length, u'x')), line);
+}
+
 void TestLogging::diagnosticsCategories_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("ours");
     QTest::newRow("a panel category") << QByteArray("zentrova.feed") << true;
+    // The other categories that logging.h declares, by the names used in QT_LOGGING_RULES.
+    QTest::newRow("rest") << QByteArray("zentrova.rest") << true;
+    QTest::newRow("live") << QByteArray("zentrova.live") << true;
+    QTest::newRow("audio") << QByteArray("zentrova.audio") << true;
+    QTest::newRow("speech") << QByteArray("zentrova.speech") << true;
+    QTest::newRow("host") << QByteArray("zentrova.host") << true;
     QTest::newRow("Qt's") << QByteArray("qt.network.ssl") << false;
     QTest::newRow("the default") << QByteArray("default") << false;
     // Matching only the letters before the dot would accept this name.
     QTest::newRow("the prefix without its dot") << QByteArray("zentrovax") << false;
     QTest::newRow("none") << QByteArray() << false;
+    // Unlike the null name above, this one reaches the filter as a pointer to an empty string.
+    QTest::newRow("empty") << QByteArray("") << false;
+    // Shorter than the prefix: a comparison that stops at the end of the name would accept it.
+    QTest::newRow("the prefix cut before its dot") << QByteArray("zentrova") << false;
+    // The prefix counts only at the start of a name.
+    QTest::newRow("the prefix further in") << QByteArray("qt.zentrova.feed") << false;
 }
 
 void TestLogging::diagnosticsCategories() {
